The exchange of the model box record repeats the same small steps by hand. Each value kept in 16 bits spells out its own temporary and its own test. Every vertical/horizontal pair of a back plane is written as two separate calls with hand-typed indices. The choice between a nested and a flat record appears once for axes and once for planes, and the rule for an unknown axes style exists twice. A slip in any copy would silently change saved data. State each rule once, and keep value names, stream order, old-stream loading and results exactly as they are.

The record code has to satisfy two constraints at once. The stream has no names in it, so the order and width of every value is the format, while a property bag finds the same values by name. Each call in these functions therefore fixes a name, a width and a position together. When a rule is copied from call to call, each copy is another place where one of those three can go wrong without the compiler noticing.

The most frequent copy is the trip through a 16-bit local. The axis `kind`, the plane's `switches`, its eight weights, its `type` and the box's `axesStyle` are all stored with `Short`, but none of these fields is a `std::int16_t` in memory. Each site declares a local, passes it to `Short`, and assigns the field back only when the call returns true. The weights already share a lambda for this, but the other four fields write the sequence out by hand.

The condition on that assignment matters. `PropExchange` promises that an absent value returns false and leaves the caller's value alone, and the records depend on this so that a missing value means "unchanged". Somebody who adds another narrow field and forgets the test would not necessarily lose anything, because the local starts from the field. However, they would push a value wider than 16 bits through a truncation that the present code avoids on a false return. I want that guarantee stated and implemented in one place.

So I introduce a small template, `ExchangeAsShort`, which takes the exchange, the name and the field. It narrows the field into the local, calls `Short`, and casts back to the field's own type on success. For `std::int32_t` fields the cast back is a plain widening. For `std::uint8_t` fields it keeps the low byte, which is exactly what the weight lambda and the `switches` code do now.

A weight shows that nothing moves. Suppose the stream holds 300 for `VerticalGridWeight`. At present the lambda reads 300 into its local and casts it to `std::uint8_t`, which stores 44. In the new form `Field` is `std::uint8_t`, so the same cast gives 44 again. If the value is absent from a bag and the field holds 10, both forms leave it at 10.

The second repetition is in the plane record. Four elements each have a vertical and a horizontal weight, then a vertical and a horizontal colour, which makes sixteen calls where the name says which half is meant and a literal index repeats it. Swapping `[0]` and `[1]` in one of them would compile and would still round-trip through its own writer, yet it would misread every existing stream. I replace them with `ExchangePair`, which receives both names and the whole two-element field, so the indices appear only inside the helper.

There are two overloads of `ExchangePair`, because weights and colours are stored differently: weights go through `ExchangeAsShort`, colours through `ULong`. Taking the arrays by reference with their bound means that a colour array cannot be passed as a weight array by accident. The overload follows from the field's type and not from a choice at the call site.

I considered a table of elements with pointers to members, walked in two loops. It would work, since all weights precede all colours, but it needs a struct, member pointers to arrays and two loops to express eight short calls. The stream order would then have to be worked out from the loops. With the pair calls the function still reads from top to bottom in the order of the stream, which is the property I most want to keep visible here.

The same reasoning limits how far I go with the axis record. Its plain `Bool`, `Short`, `ULong` and `Double` calls already name a value and its field on one line, so wrapping them would only hide the order. Only `kind` changes there, because it is the one axis field that needs the narrowing.

In `ExchangeBoxRecord` the two loops over axes and planes have the same body: pick the fields, then either open an object with the right class identifier and run the record inside it, or run the record directly on the outer exchange. I move that choice into `ExchangePart`, a template over the fields type that takes the record function as a pointer. The flag `inside` is still computed once in the caller, from `px.loading()` and the version. A loaded 7.11 record therefore still takes the nested path, and a 7.12 record takes the flat one. Saving is always flat.

The return value of `Object` is ignored today, and I keep it that way. An object of another class is passed over and a null one counts as absent, so in both cases the body does not run and the part keeps the fields it had. The callback captures by reference, which is also how the present loops work, and the exchange runs it during the call. No lifetime therefore changes.

The last duplicate is the axes style. Both the loading code and `RestoreBox` accept 0, 1 and 2 and turn anything else into 2. `RestoreBox` needs its own check because a `BoxRecord` is a plain struct that need not have come from a stream, and `SetAxesStyle` fails on any other value. I keep both checks but make them call one `KnownAxesStyle`. A stored style of 7 becomes 2 in both forms, -1 becomes 2, and 1 stays 1.

For loading, the style must be normalised only when `Short` returned true, because that is what happens now. For this reason `ExchangeAsShort` returns what `Short` returned, and the box code tests the result before it applies `KnownAxesStyle`. The other users ignore the result. The control's persistence code captures a box, exchanges it and restores it later, so it sees the same signatures and the same field values as before.

Tests should pin the format and not the helpers. A record with a different value in every field should save to the same bytes as it does now, which would expose a swapped pair or a changed order at once. A loaded weight of 300 should give 44, and a stored style of 7 should give 2. A stream older than 7.12 with nested objects should fill the same axes and planes as its flat counterpart, and a bag that lacks `Type` or `Boolean Values` should leave those fields untouched.

@@ -15,6 +15,25 @@
 namespace halvex {
 
 using platform::PropExchange;
+
+// The style itself when it is 0, 1 or 2; any other value becomes 2, which is no axes.
+static constexpr std::int32_t KnownAxesStyle(std::int32_t style) noexcept
+{
+    return style >= 0 && style <= 2 ? style : 2;
+}
+
+// A field that its record holds in 16 bits goes through a local of that width and is assigned only
+// when Short returns true, so a false return leaves the field as it was. A one-byte field keeps the
+// low 8 bits: a weight of 300 read here is stored as 44. Returns what Short returned.
+template <class Field>
+static bool ExchangeAsShort(PropExchange& px, const char* name, Field& field)
+{
+    std::int16_t x = static_cast<std::int16_t>(field);
+    if (!px.Short(name, x))
+        return false;
+    field = static_cast<Field>(x);
+    return true;
+}
 
 void ExchangeAxisRecord(PropExchange& px, AxisFields& a)
 {
@@ -34,11 +53,7 @@
     px.Short("SubGridLineWeight", a.subGridLineWeight);
     px.Short("GridLineWeight", a.gridLineWeight);
     px.Short("AxisWeight", a.axisWeight);
-    std::int16_t kind = static_cast<std::int16_t>(a.kind);
-    // The enum goes through a 16-bit local and is assigned only when Short returns true, so a
-    // false return leaves the kind as it was.
-    if (px.Short("type", kind))
-        a.kind = kind;
+    ExchangeAsShort(px, "type", a.kind);
     px.ULong("AxisColor", a.axisColor);
     px.Double("MinVal", a.userMin);
     px.Double("MaxVal", a.userMax);
@@ -49,50 +64,57 @@
         px.Bool("UserColor", a.userColor);
 }
 
+// The two weights or the two colours of one element of a plane: [0] is the vertical one, [1] the
+// horizontal one, and the record holds them in that order.
+static void ExchangePair(PropExchange& px, const char* vertical, const char* horizontal, std::uint8_t (&weights)[2])
+{
+    ExchangeAsShort(px, vertical, weights[0]);
+    ExchangeAsShort(px, horizontal, weights[1]);
+}
+
+static void ExchangePair(PropExchange& px, const char* vertical, const char* horizontal, std::uint32_t (&colors)[2])
+{
+    px.ULong(vertical, colors[0]);
+    px.ULong(horizontal, colors[1]);
+}
+
 void ExchangePlaneRecord(PropExchange& px, PlaneFields& p)
 {
     ExchangeRecordVersion(px);
-    std::int16_t switches = p.switches;
-    if (px.Short("Boolean Values", switches))
-        p.switches = static_cast<std::uint8_t>(switches);
+    ExchangeAsShort(px, "Boolean Values", p.switches);
     // Weights keep their low 8 bits, as the properties store them.
-    auto weight = [&](const char* name, std::uint8_t& w) {
-        // A weight of 300 read here is stored as 44, its low byte.
-        std::int16_t x = w;
-        if (px.Short(name, x))
-            w = static_cast<std::uint8_t>(x);
-    };
-    weight("VerticalGridWeight", p.gridWeight[0]);
-    weight("HorizontalGridWeight", p.gridWeight[1]);
-    weight("VerticalSubGridWeight", p.subdivisionWeight[0]);
-    weight("HorizontalSubGridWeight", p.subdivisionWeight[1]);
-    weight("VerticalTickMarkWeight", p.tickWeight[0]);
-    weight("HorizontalTickMarkWeight", p.tickWeight[1]);
-    weight("VerticalSubTickMarkWeight", p.subTickWeight[0]);
-    weight("HorizontalSubTickMarkWeight", p.subTickWeight[1]);
-    px.ULong("VerticalGridColor", p.gridColor[0]);
-    px.ULong("HorizontalGridColor", p.gridColor[1]);
-    px.ULong("VerticalSubGridColor", p.subdivisionColor[0]);
-    px.ULong("HorizontalSubGridColor", p.subdivisionColor[1]);
-    px.ULong("VerticalTickMarkColor", p.tickColor[0]);
-    px.ULong("HorizontalTickMarkColor", p.tickColor[1]);
-    px.ULong("VerticalSubTickMarkColor", p.subTickColor[0]);
-    px.ULong("HorizontalSubTickMarkColor", p.subTickColor[1]);
-    std::int16_t type = static_cast<std::int16_t>(p.type);
-    if (px.Short("Type", type))
-        p.type = type;
+    ExchangePair(px, "VerticalGridWeight", "HorizontalGridWeight", p.gridWeight);
+    ExchangePair(px, "VerticalSubGridWeight", "HorizontalSubGridWeight", p.subdivisionWeight);
+    ExchangePair(px, "VerticalTickMarkWeight", "HorizontalTickMarkWeight", p.tickWeight);
+    ExchangePair(px, "VerticalSubTickMarkWeight", "HorizontalSubTickMarkWeight", p.subTickWeight);
+    ExchangePair(px, "VerticalGridColor", "HorizontalGridColor", p.gridColor);
+    ExchangePair(px, "VerticalSubGridColor", "HorizontalSubGridColor", p.subdivisionColor);
+    ExchangePair(px, "VerticalTickMarkColor", "HorizontalTickMarkColor", p.tickColor);
+    ExchangePair(px, "VerticalSubTickMarkColor", "HorizontalSubTickMarkColor", p.subTickColor);
+    ExchangeAsShort(px, "Type", p.type);
     px.ULong("BorderColor", p.borderColor);
     px.ULong("BackPlaneColor", p.fillColor);
     px.ShortBool("FillBackPlane", p.fill);
     px.ShortBool("Border", p.border);
 }
 
+// One axis or plane of the box: inside an object under its key when nested, else flat in px. An
+// object that is null or of another class leaves the fields as they were.
+template <class Fields>
+static void ExchangePart(PropExchange& px, bool nested, const char* key, const platform::Guid& classId, Fields& fields,
+                         void (*exchange)(PropExchange&, Fields&))
+{
+    if (nested)
+        px.Object(key, classId, [&](PropExchange& in) { exchange(in, fields); });
+    else
+        exchange(px, fields);
+}
+
 void ExchangeBoxRecord(PropExchange& px, BoxRecord& box)
 {
     const std::uint32_t v = ExchangeRecordVersion(px);
-    std::int16_t style = static_cast<std::int16_t>(box.axesStyle);
-    if (px.Short("AxesStyle", style))
-        box.axesStyle = style >= 0 && style <= 2 ? style : 2;
+    if (ExchangeAsShort(px, "AxesStyle", box.axesStyle))
+        box.axesStyle = KnownAxesStyle(box.axesStyle);
     px.ULong("BoxColor", box.boxColor);
     px.ShortBool("ShowBox", box.showBox);
 
@@ -112,20 +134,10 @@
     // Nested objects are read only from old streams; saving always writes the six records flat,
     // after the box's values.
     const bool inside = px.loading() && v < version(7, 12);
-    for (const Axis& a : axes) {
-        AxisFields& fields = box.axes[std::size_t(a.direction)];
-        if (inside)
-            px.Object(a.key, kGlAxisClassId, [&](PropExchange& in) { ExchangeAxisRecord(in, fields); });
-        else
-            ExchangeAxisRecord(px, fields);
-    }
-    for (const Plane& p : planes) {
-        PlaneFields& fields = box.planes[std::size_t(p.slot)];
-        if (inside)
-            px.Object(p.key, kGlBackPlaneClassId, [&](PropExchange& in) { ExchangePlaneRecord(in, fields); });
-        else
-            ExchangePlaneRecord(px, fields);
-    }
+    for (const Axis& a : axes)
+        ExchangePart(px, inside, a.key, kGlAxisClassId, box.axes[std::size_t(a.direction)], ExchangeAxisRecord);
+    for (const Plane& p : planes)
+        ExchangePart(px, inside, p.key, kGlBackPlaneClassId, box.planes[std::size_t(p.slot)], ExchangePlaneRecord);
 }
 
 BoxRecord CaptureBox(const CglModelBox& box)
@@ -144,7 +156,7 @@
 
 void RestoreBox(CglModelBox& box, const BoxRecord& r)
 {
-    box.SetAxesStyle(r.axesStyle >= 0 && r.axesStyle <= 2 ? r.axesStyle : 2);
+    box.SetAxesStyle(KnownAxesStyle(r.axesStyle));
     box.SetBoxColor(r.boxColor);
     box.SetShowBox(r.showBox);
     for (int i = 0; i < 3; ++i) {
